The client tests always make the service user the user running the tests. Without root, the test of a refused daemon is therefore skipped. As root, a daemon running as a separate, non-root service user is never shown to be accepted. Cover both cases end to end, so that a run under either kind of account checks whom the client trusts.

`StartClient` builds an `OidScopeClientImpl` and passes `geteuid()` as its last constructor argument, the service user. Only the reconnect delay can be chosen, so every client started through this helper treats the test's own user as the service user. `DaemonOfAnotherUserIsRefused` needs a daemon under a different user, and it skips when `geteuid()` is not 0. A developer running the tests from an ordinary account therefore gets no refusal over a real socket from that test.

The trust rule in `OidScopeClientImpl.h` accepts root and the service's own user. A refusal needs a peer that is neither, and there are two ways to get one: move the daemon to another user, which takes root, or tell the client that the service user is somebody else, which takes no privilege. The second way only needs `StartClient` to accept the service user. I make it a second parameter that defaults to `geteuid()`, so calls that pass no argument or only a delay still build the same client.

Take a run as user 1000. Today `StartClient()` passes 1000, the daemon also runs as 1000, and the client trusts it. With `StartClient(kDelay, geteuid() + 1)` the service user is 1001 while the peer is still 1000, so the client should refuse it and log a line ending in `uid: 1000`. Now take a run as root with the daemon started as 65534. Today the service user is 0, so that daemon is a stranger. With 65534 as the service user, the same daemon is the legitimate one and its list should arrive.

The two cases need opposite accounts. Under root, the new refusal test would prove nothing, because a daemon started by root is trusted whatever the service user is, so it skips there. The acceptance test needs root to start the simulator under 65534, so it skips everywhere else. The number 65534 serves both as the daemon's user and as the service user, so I keep it in one constant within that test. No other file has to change, since the constructor already takes a `uid_t`.

The refusal test should pin down more than one log line. It waits for two refusals, then checks that no list was delivered and that the daemon recorded no request, because an untrusted peer should not even be asked. It also checks that the attempts keep the reconnect delay. A connect can return before the simulator has accepted the connection, so the test waits until two connections are accepted before it measures the pauses. The acceptance test checks that the default list arrives on a single connection and that no refusal is logged. That would catch a client that trusted only root or compared the peer with its own effective user instead of the configured one.

@@ -55,10 +55,11 @@
         mDaemon = std::make_unique<OidScopeDaemon>(mSocket, mDirectory + "/control.sock", asUser);
         ASSERT_TRUE(mDaemon->Ready());
     }
-    void StartClient(std::chrono::milliseconds delay = kDelay) {
+    // serviceUid: the user the client trusts beside root.
+    void StartClient(std::chrono::milliseconds delay = kDelay, uid_t serviceUid = geteuid()) {
         mClient = std::make_unique<OidScopeClientImpl>(
             std::make_shared<zoltry_socket::UnixStreamClientConnector>(mSocket, -1, "OidScopeClient"),
-            std::make_shared<OidScopeProtocol>(), delay, geteuid());
+            std::make_shared<OidScopeProtocol>(), delay, serviceUid);
         ASSERT_TRUE(mClient->SubscribeOperationTypesAndScopes(mLists.Callback()));
     }
     void Script(const std::string& connections) {
@@ -215,6 +216,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// Needs no second user: the daemon runs as this one, the service does not.
+TEST_F(OidScopeClientTest, DaemonOfThisUserIsRefusedWhenTheServiceUserIsAnother) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "a daemon of root is trusted whoever the service user is";
+    }
+    StartDaemon();
+    StartClient(kDelay, geteuid() + 1);
+    const std::string refusal =
+        "OidScopeClient: peer not trusted, connection refused, uid: " + std::to_string(geteuid());
+    ASSERT_TRUE(lumo_test::WaitFor([&] { return CountContaining(refusal) >= 2; }, 30s));
+    EXPECT_EQ(mLists.Count(), 0);
+    EXPECT_EQ(mDaemon->Ok(R"({"cmd": "requests"})")->getArray("requests")->size(), 0U);
+    // The daemon may take a connection later than the client refused it.
+    ASSERT_TRUE(mDaemon->WaitAccepted(2, 30s));
+    ExpectReconnectsWaited(kDelay);
+}
+
+TEST_F(OidScopeClientTest, DaemonOfTheServiceUserIsTrustedByAClientOfAnotherUser) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the simulator under another user";
+    }
+    constexpr uid_t kServiceUid = 65534;
+    StartDaemon(kServiceUid);
+    StartClient(kDelay, kServiceUid);
+    EXPECT_EQ(mLists.List(1), kDefaultList);
+    EXPECT_EQ(mDaemon->Accepted(), 1);
+    EXPECT_EQ(CountContaining("OidScopeClient: peer not trusted"), 0);
+}
+
 TEST_F(OidScopeClientTest, DaemonOfAnotherUserIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the simulator under another user";
